When a test opens a port name that no fake answers, `openPort` and `openPort9600` return null but leave the `serial::OpenFailure` they were given untouched. The interface promises that on a null return it says what was tried and why it failed. Code that shows this explanation therefore gets an empty or stale text under the fakes, and its failure path cannot be tested properly. Please have a failed open fill in the failure when one is passed, treating an empty name as refused, and make the reason useful for spotting a test that set up its fakes wrongly. Successful opens should behave as before.

Both open operations end in `openFake`, which walks `allFakes()`, opens the first fake for which `answersOpensOf(portName)` holds, and otherwise returns null. Neither operation passes the failure pointer on. Their `serial::OpenFailure*` parameter does not even have a name, and the comment above `openPort` says outright that the out-parameter is left untouched. The declaration of `openPort` promises more than that: on a null return, `failure`, if given, says what was tried and why it failed.

The gap matters because `OpenFailure` exists for callers that tell the user about a failed open. Under the fakes, such a caller sees a null port together with whatever the struct held before the call. A test can therefore check that the failure was noticed, but not that a useful text reaches the user. It is also unhelpful for the person writing the test, since a mistyped port name and a forgotten fake look exactly alike.

Suppose one fake exists and answers "COM3", and a test calls `openPort("COM9", 9600, "8N1", &failure)` with a fresh struct. At present the result is null, `devicePath` and `reason` are both empty, and `failure.text()` is an empty string. With the new code the result is still null, but `devicePath` is "COM9" and `text()` gives "COM9: no fake port answers this name (fake ports alive: 1)". If the test had forgotten to build a fake, the same call would give "COM9: no fake port exists".

The natural place to fill the struct is the end of `openFake`, because both operations share that path and it is the one point where a failed search is known. Writing the struct separately in `openPort` and `openPort9600` would duplicate the rule and let the two drift apart. I put the wording in a small helper beside `openFake`, so the search loop stays as it is. I could also let a test choose the reason, but that needs a new member on `FakePort`, and a fixed, accurate explanation already meets the promise of the interface.

The struct has a convention of its own: `devicePath` is empty when the name itself was refused, and `text()` then returns the reason alone. An empty port name is the clear case of that, so it gives an empty `devicePath` and the reason "empty port name". I make this decision only after the search has failed. A fake that was told to answer the empty name would still be opened as it is today, and refusing the name up front would change that result. For other names I report the name as it was passed, because the fakes have no device paths and inventing a "/dev/" prefix would suggest something that never happened.

The pointer defaults to null in the declarations, so the write has to be guarded. When the pointer is set, I assign the whole struct instead of single members. A caller may reuse one `OpenFailure` for several attempts. If it still holds `devicePath` "COM9" from an earlier failure and the next open uses an empty name, both members are replaced, and the text is just "empty port name". On success the loop returns before the struct is touched, so an open that works leaves it alone, as now.

Two comments have to follow the behaviour. The opening comment says that the open operations return null when no fake answers, and it should mention the explanation as well. The comment above `openPort` becomes false and needs replacing. One thing still has to be checked: a test that compares a caller's complete failure message could have come to depend on the empty text. I consider that unlikely, since the promise of the interface says otherwise.

A test should pin down `devicePath` for an unanswered name and for an empty one, through both `openPort` and `openPort9600`. It should also show that a reused struct loses its old contents, that a null pointer is accepted, and that a successful open leaves a prefilled struct unchanged. I would compare the exact reason in at most one place, because its wording serves people reading a failed test.

@@ -3,7 +3,9 @@
  * process-wide list when built. open() gives a port object whose fresh handle maps to that fake.
  * The port's write, read and destructor look the handle up and forward to onWrite, onRead and
  * onClose, answering 0 when no fake is found. openPort and openPort9600 search the list for the
- * fake answering the name, log the call with onOpen and open it, or return null.
+ * fake answering the name, log the call with onOpen and open it. When no fake answers they return
+ * null and, if the caller passed an OpenFailure, say in it which name was tried and why no port
+ * came of it.
  */
 #include "tests/support/FakePort.h"
 
@@ -127,13 +129,29 @@
 
 namespace {
 
-serialInterface* openFake(const std::string& portName, int baudRate, const std::string& lineFormat) {
+// Explains a name that no fake answered, by the rules of serial::OpenFailure: an empty name counts
+// as refused and leaves devicePath empty; any other name is reported as it was passed, since fakes
+// have no device path of their own. The reason tells a test that has no fake at all from one whose
+// fakes answer other names or none.
+serial::OpenFailure unansweredOpen(const std::string& portName) {
+    if (portName.empty()) return {"", "empty port name"};
+    const std::size_t alive = allFakes().size();
+    if (alive == 0) return {portName, "no fake port exists"};
+    return {portName, "no fake port answers this name (fake ports alive: " + std::to_string(alive) + ")"};
+}
+
+// `failure` may be null. It is written only when no fake answers, and then as a whole, so nothing
+// of an earlier failure stays in it.
+serialInterface* openFake(const std::string& portName, int baudRate, const std::string& lineFormat,
+                          serial::OpenFailure* failure) {
     for (FakePort* fake : allFakes()) {
         if (fake->answersOpensOf(portName)) {
             fake->onOpen(portName, baudRate, lineFormat);
             return fake->open();
         }
     }
+    // Decided after the search, so a fake set to answer the empty name can still be opened.
+    if (failure != nullptr) *failure = unansweredOpen(portName);
     return nullptr;
 }
 
@@ -153,13 +171,13 @@
     return fake ? fake->onRead(buffer, count, timeoutMs) : 0;
 }
 
-// The failure out-parameter is left untouched, so a null return is the only sign that no fake
-// answered.
+// As in the platform layer, a null return comes with an explanation in `failure`, if given. A
+// successful open leaves `failure` untouched.
 serialInterface* openPort(const std::string& portName, int baudRate, const std::string& lineFormat,
-                          serial::OpenFailure*) {
-    return openFake(portName, baudRate, lineFormat);
+                          serial::OpenFailure* failure) {
+    return openFake(portName, baudRate, lineFormat, failure);
 }
 
-serialInterface* openPort9600(const std::string& portName, serial::OpenFailure*) {
-    return openFake(portName, serial::kBootloaderBaudRate, "");
+serialInterface* openPort9600(const std::string& portName, serial::OpenFailure* failure) {
+    return openFake(portName, serial::kBootloaderBaudRate, "", failure);
 }
